The door break, wooden footstep and gravel footstep clips do not sound like their materials. Gravel comes out as a burst of filtered hiss rather than a crunch, the boards underfoot sound like a small drum, and the splintering door is a nearly even roll of clicks that never dies down. The door's splinters can also differ between compilers for the same seed. Make gravel audibly grainy, make boards sound like struck wood, and make the door give way in distinct, weakening cracks. Clip lengths, peak levels and footstep timing must stay as they are, and both footstep clips must still loop cleanly.

The three clips share one fault: each describes a material in its comment and then renders something simpler. Gravel promises a crunch of many tiny grains, wood promises hollow boards, and the door promises splintering and falling planks. The sound kit's `add_click`, `add_thump` and `add_footfall` are good general tools, but none of them gives a scatter of fragments or the ring of a board, so these clips make do without either.

Gravel is the clearest case. A sample is excited whenever `rng.next() > 0.6f`, and since `next()` is uniform in [-1, 1), that is one sample in five. At 44100 Hz this makes about 8800 grains a second, one roughly every 0.11 ms. The band-pass at 2600 Hz with damping 0.8 needs about 0.15 ms for its response to fall by a factor of e, so each grain is still ringing when the next one arrives. What comes out is continuous band-limited noise under one envelope, which the ear takes as hiss.

Raising the 0.6 threshold would thin the grains out, but each one would then be a single impulse with the same centre frequency and no envelope of its own. I prefer to place a known number of grains, each with its own time, level and resonance. That is what `add_grains` does: it runs a short decaying burst of noise through a fresh `BandPass` for every grain, so the count and the grain length are direct controls instead of side effects of a probability.

Grains should also crowd around the impact. I draw `u` in [0, 1) and place the grain at `spread_s * u * u`. With the heel's spread of 0.12 s, `u = 0.5` lands at 0.03 s, so on average half of the 34 grains fall in the first quarter of the spread. The same `u` lowers the level through `1.0f - 0.7f * u`, which is 0.65 for that grain, so late grains are both rarer and quieter. A second, finer and softer group of 16 starts 0.05 s later for the toe, which matches the delay `add_footfall` uses for its own toe scuff.

For wood, the knock is an `add_thump`, a single sine gliding from 230 to 160 Hz. One gliding sine is how a drum is usually faked. A struck bar has inharmonic overtones that die sooner than the fundamental, and `add_tone` already takes partials with a ratio, a level and a decay scale. `add_board` therefore uses the ratios 1, 2.76 and 5.4, which are close to those of a free bar, and damps the upper two faster. The fundamentals of 165 and 152 Hz stay near the pitches the old glides settle on, and the levels of 0.5 and 0.45 carry over, so the step keeps its weight.

The door break has a rhythm problem. Its 14 clicks sit 0.4 / 14 s apart, about 29 ms, with up to 30 ms of jitter, and each level is drawn from 0.2 to 0.5 regardless of `k`. The last click is as likely to be loud as the first, so the clip rattles at a steady rate and then stops. I replace this with four boards. Each has a knock from `add_board` and a spray of 16 splinters, and each is 0.2 weaker than the one before in relative level.

The gap between boards is drawn from 0.06 to 0.13 s. The fourth board therefore cracks somewhere between 0.18 and 0.39 s, always before the first plank lands at 0.45 s. Both planks keep their `add_footfall` and gain a low board knock, so they sound like timber and not like two more steps. I also shorten the opening noise burst from a decay of 0.06 s to 0.03 s, because the longer one covers the early splinters. This helps its cut-off as well: at 0.25 s the old envelope is still near 1.6 percent, and the new one is near 0.03 percent.

The click loop hides a second defect. It passes two `rng.uniform` calls as arguments of the same `add_click` call, and C++ leaves the order of argument evaluation unspecified. Suppose the two draws, mapped to [0, 1), are 0.1 and 0.9. Evaluated left to right, the click rings at 790 Hz with level 0.47. Evaluated right to left, it rings at 1510 Hz with level 0.23. The header promises the same samples for the same seed, so in the new code each random draw sits in its own statement.

Looping needs care, because both footstep clips repeat. The old wooden thump at 0.53 s decays with a time constant of 0.05 s and is still at about 0.0003 when the 0.9 s buffer ends, so a tiny remainder is cut at the seam. `add_tone` ramps to zero at the end of its window, so the second board knock finishes at 0.73 s. The last gravel grain finishes before 0.68 s. Neither new layer reaches the seam, and nothing new starts before the first step at 0.08 s.

Writes stay in range because `add_grains` checks `first + k < out.size()` and `add_tone` makes the same check. Each grain is cut after six time constants, where the envelope is about 0.25 percent, so the cuts add no clicks of their own. Rendering costs somewhat more: a gravel step filters roughly 18,000 samples instead of about 9,700, and the door's splinters need roughly 68,000. The clips are synthesised at start, so I accept that, though the start-up time is worth checking on a slow build.

I keep both helpers local to this code in an unnamed namespace. They could move into the shared kit if another clip needs them, but for now these three are the users. `synthesize` calls the three functions with just a seed, so their signatures stay as they are. The buffer lengths and the `normalize` targets of 0.9 for the door and 0.6 for the steps stay too.

A test should render each clip twice with one seed and expect identical samples, then check the length, the peak and that both footstep clips begin and end at or very near zero. For gravel, it could compare short-window energy within a step and expect clear peaks and gaps after the first few milliseconds. For the door, mean energy over several seeds should be lower late in the cracking than at its start. Exact sample values are a poor thing to pin, since the balance of the layers will probably be tuned by ear.

@@ -6,6 +6,35 @@
 namespace ef {
 
 using namespace synth;
+
+namespace {
+
+// A scatter of separate grains, crowded and loud at the start and thinning out over `spread_s`.
+// Each grain is a speck of noise through its own resonance between lo_hz and hi_hz.
+// Every random draw has its own statement, so the stream never depends on evaluation order.
+void add_grains(std::vector<float>& out, Noise& rng, float start_s, float spread_s, int count,
+                float lo_hz, float hi_hz, float grain_tau, float amp) {
+    const std::size_t n = frames(grain_tau * 6.0f);
+    for (int g = 0; g < count; ++g) {
+        const float u = rng.uniform(0.0f, 1.0f);
+        const float centre = rng.uniform(lo_hz, hi_hz);
+        const float level = amp * (1.0f - 0.7f * u) * rng.uniform(0.3f, 1.0f);
+        const std::size_t first = frames(start_s + spread_s * u * u);
+        BandPass ring;
+        for (std::size_t k = 0; k < n && first + k < out.size(); ++k) {
+            const float t = static_cast<float>(k) / kRate;
+            out[first + k] += level * env(t, 0.0002f, grain_tau) * ring(rng.next(), centre, 0.5f);
+        }
+    }
+}
+
+// A struck board: the inharmonic partials of a free bar, the upper ones dying first.
+void add_board(std::vector<float>& out, float start_s, float hz, float amp) {
+    add_tone(out, start_s, 0.2f, hz, 0.045f, amp,
+             {{1.0f, 1.0f, 1.0f}, {2.76f, 0.45f, 0.5f}, {5.4f, 0.2f, 0.25f}});
+}
+
+}  // namespace
 
 std::vector<float> synth_hit(std::uint32_t seed) {
     // A dry, short tick: it has to read over gunfire without masking it.
@@ -52,51 +81,55 @@
 }
 
 std::vector<float> synth_door_break(std::uint32_t seed) {
-    // Timber cracking: a hard knock, a burst of splintering clicks and planks hitting the floor.
+    // Timber cracking: a hard knock, boards giving way one after another, each weaker and with its
+    // own spray of splinters, then planks hitting the floor.
     Noise rng(seed, 17);
     std::vector<float> out(frames(1.0f));
     add_thump(out, 0.0f, 120.0f, 55.0f, 0.02f, 0.12f, 1.0f);
     LowPass body(1400.0f);
     for (std::size_t i = 0; i < frames(0.25f); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        out[i] += 0.9f * body(rng.next()) * env(t, 0.001f, 0.06f);
+        out[i] += 0.9f * body(rng.next()) * env(t, 0.001f, 0.03f);
     }
-    for (int k = 0; k < 14; ++k) {
-        const float at = 0.02f + 0.4f * static_cast<float>(k) / 14.0f + rng.uniform(0.0f, 0.03f);
-        add_click(out, rng, at, rng.uniform(700.0f, 1600.0f), 0.01f, 0.004f, 0.0f, rng.uniform(0.2f, 0.5f));
+    float at = 0.0f;
+    for (int board = 0; board < 4; ++board) {
+        const float level = 1.0f - 0.2f * static_cast<float>(board);
+        const float hz = rng.uniform(190.0f, 330.0f);
+        add_board(out, at, hz, 0.6f * level);
+        add_grains(out, rng, at, 0.18f, 16, 900.0f, 2800.0f, 0.004f, 0.6f * level);
+        at += rng.uniform(0.06f, 0.13f);  // the last board cracks before the first plank lands
     }
     add_footfall(out, rng, 0.45f, 1.1f, 700.0f, 70.0f);
+    add_board(out, 0.45f, 140.0f, 0.5f);
     add_footfall(out, rng, 0.62f, 0.8f, 800.0f, 85.0f);
+    add_board(out, 0.62f, 175.0f, 0.4f);
     fade_out(out, 0.06f);
     normalize(out, 0.9f);
     return out;
 }
 
 std::vector<float> synth_footsteps_wood(std::uint32_t seed) {
-    // Hollow boards: a lower knock under each footfall; the same loop timing as stone.
+    // Hollow boards: a struck plank rings under each footfall and is silent again well before the
+    // loop closes; the same loop timing as stone.
     Noise rng(seed, 18);
     std::vector<float> out(frames(0.9f));
     add_footfall(out, rng, 0.08f, 0.8f, 1200.0f, 120.0f);
-    add_thump(out, 0.08f, 230.0f, 160.0f, 0.01f, 0.05f, 0.5f);
+    add_board(out, 0.08f, 165.0f, 0.5f);
     add_footfall(out, rng, 0.53f, 0.7f, 1100.0f, 110.0f);
-    add_thump(out, 0.53f, 210.0f, 150.0f, 0.01f, 0.05f, 0.45f);
+    add_board(out, 0.53f, 152.0f, 0.45f);
     normalize(out, 0.6f);
     return out;
 }
 
 std::vector<float> synth_footsteps_gravel(std::uint32_t seed) {
-    // Grit: each footfall is a short crunch of many tiny grains.
+    // Grit: the heel crushes a patch of separate grains, then the toe scatters fewer, finer ones;
+    // the same loop timing as stone.
     Noise rng(seed, 19);
     std::vector<float> out(frames(0.9f));
     for (float start : {0.08f, 0.53f}) {
         add_footfall(out, rng, start, 0.6f, 700.0f, 65.0f);
-        BandPass bp;
-        const std::size_t first = frames(start);
-        for (std::size_t k = 0; k < frames(0.22f); ++k) {
-            const float t = static_cast<float>(k) / kRate;
-            const float grains = rng.next() > 0.6f ? rng.next() : 0.0f;
-            out[first + k] += 0.9f * env(t, 0.01f, 0.06f) * bp(grains, 2600.0f, 0.8f);
-        }
+        add_grains(out, rng, start, 0.12f, 34, 1800.0f, 4200.0f, 0.0015f, 0.5f);
+        add_grains(out, rng, start + 0.05f, 0.09f, 16, 2200.0f, 4800.0f, 0.001f, 0.3f);
     }
     normalize(out, 0.6f);
     return out;
